The shell and closed-shell modes of desktop_stand_in run until something else ends the process. If the test that started one dies first, its window stays the shell window of that desktop, and a closed shell is awkward to end from outside. Let whoever starts either mode optionally give a lifetime in whole seconds, from 1 to 86400, after which the process ends by itself with exit code 0. Refuse any other lifetime, or further arguments, with exit code 1. Started without a lifetime, both modes must behave as they do today.

In both shell modes, be_shell creates its window, makes it the shell window and then sits in a GetMessageW loop. Nothing in that loop ever decides to stop. It leaves only on WM_QUIT or on a GetMessageW error, and no code around it posts WM_QUIT. The comment at the top says the same: the window is the shell window until the process is ended. So cleaning up depends entirely on the process that started the stand-in.

That is fine while the starter lives. If it crashes or is killed by a time limit, the stand-in survives and keeps the shell window. A later run on the same desktop would then probably find a shell it did not start, or fail in SetShellWindow and get exit code 3. The closed-shell mode is worse, because its process is closed to every other one, so a cleanup step cannot simply open and terminate it.

I want the limit inside the stand-in, since it is the only process certain to be there when the starter is gone. Watching the starter through a process handle would also work, but it needs a process id on the command line, and it ties the lifetime to one process when a script may start the shell and leave the test to another. A plain number of seconds is easier to pass. It stays optional, because a default limit would change what a bare shell start does now.

For the clock I use SetTimer with no window, so WM_TIMER arrives in the thread's own queue and the existing loop sees it. Attaching the timer to the window would send the message to the STATIC class's window procedure, which I do not control, and a second thread would be far more machinery than one deadline needs. The loop compares message.hwnd and message.wParam with the timer I started, so another WM_TIMER is dispatched as before. When it matches, be_shell returns 0, and the window goes with the process.

The timer starts before the window is created. If SetTimer fails, the process returns 4 without ever having become the shell, rather than becoming a shell that ignores its limit. Codes 2 and 3 are already taken in be_shell, so 4 keeps the cause readable. The lifetime therefore counts from just before the window exists, which makes no practical difference at a resolution of seconds.

Parsing has to be strict, because a mistyped limit that silently meant no limit would bring the problem back. lifetime_ms accepts only digits, at most five of them, and a value from 1 to 86400. Five digits keep std::stoul from overflowing, and a day is 86400000 milliseconds, which fits both UINT and the range SetTimer accepts. The function returns 0 for anything else, and main turns that into exit code 1. Inside be_shell, 0 means no timer, which main passes only when no lifetime was given.

Take "closed-shell 60". At present main looks only at the mode, so the 60 is ignored and the process runs until it is ended. With the lifetime it gets a timer of 60000 milliseconds and exits with 0 after about a minute. "shell 0" and "shell 5m" also start an unlimited shell today, and both will exit with 1 before any window exists. That is the one visible difference for existing command lines: extra arguments after a shell mode were ignored, and now they must be a single valid lifetime.

A test should start "shell 1" and check that the process ends by itself with 0, and do the same for closed-shell through the handle it got when starting it. It should also check that 0, 86401, an empty argument and a second extra argument each give 1, and that a bare "shell" is still running after a few seconds.

@@ -1,8 +1,12 @@
 // The desktop's side of an elevated program's starts, as processes of their
 // own:
-//   desktop_stand_in shell          a shell: its window is the shell window
-//                                   until the process is ended
-//   desktop_stand_in closed-shell   the same, its process closed to every
+//   desktop_stand_in shell [SECONDS]
+//                                   a shell: its window is the shell window
+//                                   until the process is ended, or ends itself
+//                                   with 0 after SECONDS (1 to 86400), so that
+//                                   it need not outlive a test that died
+//   desktop_stand_in closed-shell [SECONDS]
+//                                   the same, its process closed to every
 //                                   other (no one can take its token)
 //   desktop_stand_in handler FILE URL
 //                                   a URL's handler: appends "elevated=0|1 URL"
@@ -30,7 +34,18 @@
     return !read || elevation.TokenIsElevated != 0;
 }
 
-int be_shell(bool closed)
+// SECONDS from the command line, in milliseconds; 0 when it is not a whole
+// number from 1 to 86400 (a day) in at most five digits.
+UINT lifetime_ms(const std::string& text)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const unsigned long seconds = std::stoul(text);
+    return seconds <= 86400 ? static_cast<UINT>(seconds * 1000) : 0;
+}
+
+// A lifetime of 0 is no limit.
+int be_shell(bool closed, UINT lifetime)
 {
     if (closed) {
         ACL empty{};
@@ -40,13 +55,20 @@
                             nullptr) != ERROR_SUCCESS)
             return 2;
     }
+    // The thread's timer, not the window's: its message comes to the loop below.
+    const UINT_PTR timer = lifetime != 0 ? SetTimer(nullptr, 0, lifetime, nullptr) : 0;
+    if (lifetime != 0 && timer == 0)
+        return 4;
     HWND window = CreateWindowExW(0, L"STATIC", L"stand-in shell", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                                   nullptr);
     if (window == nullptr || !SetShellWindow(window))
         return 3;
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (timer != 0 && message.message == WM_TIMER && message.hwnd == nullptr && message.wParam == timer)
+            return 0;
         DispatchMessageW(&message);
+    }
     return 0;
 }
 
@@ -55,8 +77,14 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "shell" || mode == "closed-shell")
-        return be_shell(mode == "closed-shell");
+    if (mode == "shell" || mode == "closed-shell") {
+        if (argc > 3)
+            return 1;
+        const UINT lifetime = argc == 3 ? lifetime_ms(argv[2]) : 0;
+        if (argc == 3 && lifetime == 0)
+            return 1;
+        return be_shell(mode == "closed-shell", lifetime);
+    }
     if (mode == "handler" && argc == 4) {
         FILE* out = std::fopen(argv[2], "ab");
         if (out == nullptr)
